The change-window tests leave gaps in what they claim. The record-lock test says a purge writes nothing, yet it looks only at record 2, and no reset is tried under a lock. No test covers a lock that is let go during the wait. A pass over several records where another program renews, adds or deletes just one is also untested, as is a file cut in the middle of a record. Please cover these cases, checking the whole profile file and, wherever the backup matters, KELVARO.BAK, so that lost or half-written records cannot slip through.

The promise these tests guard is that a change is decided and written on the record as it stands under its lock, so that nothing another program did is undone. The present cases touch that promise at several points, but some checks are narrower than the behaviour they stand for.

The clearest example is the record-lock test. Its name says that a purge writes nothing under another program's lock, and it sets up two records that are both old enough to be purged. After the failure it compares only record 2 with what was there before. If the purge had marked record 1 deleted before it ran into the lock, the test would still pass. It also says nothing about KELVARO.BAK.

The writer's protocol gives a firm basis for a stricter check. The first change waits for the lock of every record, and only then is the backup put in place. A pass that times out on record 2 must therefore leave the whole of KELVARO.USR and the last backup as they were. I compare both files in full, and I set `keepBackup` to true so that the environment cannot switch that step off.

The same rule holds for any pass, so I turn the test into a small table. It has a purge of both records, a purge where the locked record is not itself due, and a reset. The second case matters because the lock has to be respected even on a record the purge would not change. The test's name says "a pass" instead of "a purge", since the old name would no longer be true.

The opposite outcome has no test: the lock holder finishes and lets go while the purge waits. `WriteHooks` already has `WhileRecordLocked`, which is called when another program's lock holds a change up. I use it to write a new date into record 2 and then close the lock's descriptor. A background thread with a delay would also release the lock, but then the test might not meet the wait at all on a slow machine. The hook makes the order certain.

Take OLD1 and OLD2, both dated 01-01-98, with record 2 locked. While the purge waits, the holder sets record 2's date to 09-15-99 and lets go. The bench's clock says 16 September 1999 and the purge is asked for 30 days, so OLD2 is no longer due. The profile file must end as the renewed OLD2 alone. The backup must hold OLD1 and the renewed OLD2, because it is taken only once the locks are had. A backup holding the old date would mean it was copied in the middle of another program's update.

Both lock tests need the same descriptor and `flock` setup, so I put it in a small class that locks the deleted word of a given record and closes its descriptor in the destructor. Closing the descriptor releases an open-file-description lock. It also means that no foreign descriptor is left on the file when the purge goes on to its rebuild, which may well need the file to itself. In the table test the destructor also covers the path where an operation throws something unexpected.

The table of backup-window cases has a similar gap. Its only purge case has one record due, and the other program renews exactly that one, so the purge writes nothing. An implementation that gave up the whole run after one declined record would pass. I add a case with two records due, where only the first is renewed: the second must still go, and the renewed one must stay.

I also add a purge during which another program appends a record. With OLD and KEEP in the file and FRESH appended after the backup, the result must be KEEP followed by FRESH, while the backup holds only OLD and KEEP. This pins down that the rebuild copies the file as it is at that moment and not just the records counted at the start. The append goes through an `std::ofstream` opened with `std::ios::app`, so the bytes land in the same file the purge has open.

For a reset I add two cases. In the first, another program marks ANN deleted during the backup while BOB stays live. The reset must leave ANN exactly as the other program left it, answers included, and still reset BOB. In the second, another program writes into `gapAfterAnswers`, which lies between the answers and the active word, two fields the reset does write. A reset that wrote one long span from an old copy would destroy those bytes.

The present test of a shortened file cuts it at exactly one `RecordSize`, so the end always falls on a record boundary. The more dangerous case is a cut inside a record: writing the active word at offset 759 of a record that holds only 100 bytes would make the file grow again. I add a reset test with three lengths: 0, 100 and `RecordSize + 100`.

With `RecordSize` at 971, the last length leaves 1071 bytes. Record 1 is whole and must be reset, and the 100 bytes of record 2 must stay untouched. With lengths 0 and 100 there is no whole record left, so the file must be just what the cut left, and KELVARO.BAK must still read "the last backup". I compute the expected bytes from the original contents, cut to the length, with the first record replaced only when it is whole. A reset suits this better than a purge, because a purge's rebuild drops a partial record and would hide a stray write.

I leave out some tempting cases because their outcome is less settled. One is a purge whose only due record another program marks deleted during the backup: whether the rebuild then runs depends on how the purge counts, which would have to be checked first. Another is an answer written during a reset, which the reset blanks by design, so it says little about keeping another program's work.

Every expectation rests on the documented writer protocol or on results the neighbouring tests already require. The one thing I rely on without a neighbouring example is that `WhileRecordLocked` also fires when the wait is for the operation's first write. Its contract speaks of any change held up by a lock, so that should hold, and the new test checks that the hook ran at least once. The opening comment also has to mention a file that is added to and a lock that is let go.

@@ -1,11 +1,14 @@
 // Other programs at work while an operation changes records: a record written while the
-// backup is kept, a file compacted or cut short, a record lock held. The change is decided and
-// written on the record as it is under its lock, so nothing another program did is undone.
+// backup is kept, a file compacted, added to or cut short, a record lock held or let go. The
+// change is decided and written on the record as it is under its lock, so nothing another
+// program did is undone.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +35,45 @@
     return record;
 }
 
+// The deleted word as another program sets it: 1, low byte first.
+constexpr std::string_view DeletedWord{"\x01\0", 2};
+
+// Another program's lock on the deleted word of a record, held until it lets go.
+class OtherProgramsLock {
+  public:
+    explicit OtherProgramsLock(int64_t recordNumber) : fd_(open("KELVARO.USR", O_RDWR)) {
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = static_cast<off_t>(static_cast<size_t>(recordNumber - 1) * RecordSize +
+                                          fields::deletedFlag.offset);
+        lock.l_len = 2;
+        EXPECT_EQ(fcntl(fd_, F_OFD_SETLK, &lock), 0);
+    }
+    ~OtherProgramsLock() { LetGo(); }
+    OtherProgramsLock(const OtherProgramsLock&) = delete;
+    OtherProgramsLock& operator=(const OtherProgramsLock&) = delete;
+    // Closes the descriptor, and the lock goes with it.
+    void LetGo() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// A watcher of the writer that runs an action while another program's lock holds a change up.
+class WhileLockedDo final : public WriteHooks {
+  public:
+    explicit WhileLockedDo(std::function<void()> action) : action_(std::move(action)) {}
+    // Runs the action.
+    void WhileRecordLocked(int64_t) override { action_(); }
+
+  private:
+    std::function<void()> action_;
+};
+
 // A record as Reset leaves it.
 ProfileRecord AfterReset(ProfileRecord record) {
     record.SetActiveFlag(0);
@@ -46,6 +88,8 @@
     const ProfileRecord ann = MakeRecord("ANN");
     const ProfileRecord bob = MakeRecord("BOB");
     const ProfileRecord cat = MakeRecord("CAT");
+    const ProfileRecord aged = MakeRecord("AGED", "01-01-98");
+    const ProfileRecord fresh = MakeRecord("FRESH", "09-15-99");
     const WindowCase cases[] = {
         {"a purge, the record renewed meanwhile",
          {old, keep},
@@ -54,6 +98,21 @@
          [] { OtherProgramWrites(1, fields::profileDate, "09-15-99"); },
          {With(old, fields::profileDate, "09-15-99"), keep},
          false},
+        {"a purge of two, one renewed meanwhile",
+         {old, aged, keep},
+         [](ScriptedKeyboard& k) { k.Line("30").Line("y"); },
+         PurgeProfiles,
+         [] { OtherProgramWrites(1, fields::profileDate, "09-15-99"); },
+         {With(old, fields::profileDate, "09-15-99"), keep}},
+        {"a purge, a record added meanwhile",
+         {old, keep},
+         [](ScriptedKeyboard& k) { k.Line("30").Line("y"); },
+         PurgeProfiles,
+         [&] {
+             std::ofstream file("KELVARO.USR", std::ios::binary | std::ios::app);
+             file << FileBytes({fresh});
+         },
+         {keep, fresh}},
         {"a delete, the file compacted meanwhile",
          {ann, bob, cat},
          [](ScriptedKeyboard& k) { k.Line("!").Line("D").Line("Q"); },
@@ -75,6 +134,18 @@
          ResetQuestions,
          [] { OtherProgramWrites(1, fields::pictureFile, "PEER.GIF"); },
          {With(AfterReset(ann), fields::pictureFile, "PEER.GIF")}},
+        {"a reset of two, one deleted meanwhile",
+         {ann, bob},
+         [](ScriptedKeyboard& k) { k.Line("x"); },
+         ResetQuestions,
+         [] { OtherProgramWrites(1, fields::deletedFlag, DeletedWord); },
+         {With(ann, fields::deletedFlag, DeletedWord), AfterReset(bob)}},
+        {"a reset, the bytes between its fields written meanwhile",
+         {ann},
+         [](ScriptedKeyboard& k) { k.Line("x"); },
+         ResetQuestions,
+         [] { OtherProgramWrites(1, fields::gapAfterAnswers, "PEER GAP"); },
+         {With(AfterReset(ann), fields::gapAfterAnswers, "PEER GAP")}},
     };
     for (const WindowCase& c : cases) {
         OperationBench bench;
@@ -138,30 +209,88 @@
     }
 }
 
-TEST(ChangeWindow, APurgeWritesNothingUnderAnotherProgramsRecordLock) {
+TEST(ChangeWindow, AResetLeavesTheRestOfACutRecordAsItIs) {
+    const std::vector<ProfileRecord> live = {MakeRecord("A"), MakeRecord("B"), MakeRecord("C")};
+    // Nothing left, a part of record 1, and record 1 with a part of record 2.
+    for (const size_t length : {size_t{0}, size_t{100}, RecordSize + 100}) {
+        OperationBench bench;
+        WriteFile("KELVARO.USR", FileBytes(live));
+        WriteFile("KELVARO.BAK", "the last backup");
+        bench.context.changes.keepBackup = true;
+        AfterBackupDo hook(
+            [&] { ASSERT_EQ(truncate("KELVARO.USR", static_cast<off_t>(length)), 0); });
+        bench.context.changes.hooks = &hook;
+        bench.keys.Line("x");
+        ResetQuestions(bench.context);
+        const bool writes = length >= RecordSize;
+        std::string expected = FileBytes(live).substr(0, length);
+        if (writes) expected.replace(0, RecordSize, FileBytes({AfterReset(live[0])}));
+        EXPECT_EQ(ReadFile("KELVARO.USR"), expected) << "cut to " << length;
+        EXPECT_TRUE(ReadFile("KELVARO.BAK") ==
+                    (writes ? FileBytes(live) : std::string("the last backup")))
+            << "cut to " << length;
+    }
+}
+
+TEST(ChangeWindow, APassWritesNothingUnderAnotherProgramsRecordLock) {
+    struct LockCase {
+        const char* what;
+        std::vector<ProfileRecord> records;
+        std::vector<const char*> lines; // what is typed
+        std::function<void(Context&)> operation;
+    };
+    const ProfileRecord old1 = MakeRecord("OLD1", "01-01-98");
+    const ProfileRecord old2 = MakeRecord("OLD2", "01-01-98");
+    const ProfileRecord keep = MakeRecord("KEEP", "09-10-99");
+    const LockCase cases[] = {
+        {"a purge of both records", {old1, old2}, {"30", "y"}, PurgeProfiles},
+        {"a purge, the locked record not due", {old1, keep}, {"30", "y"}, PurgeProfiles},
+        {"a reset", {keep, old2}, {"x"}, ResetQuestions},
+    };
+    for (const LockCase& c : cases) {
+        OperationBench bench;
+        WriteFile("KELVARO.USR", FileBytes(c.records));
+        WriteFile("KELVARO.BAK", "the last backup");
+        bench.context.changes.keepBackup = true;
+        // Another program locks record 2 and does not let go while the operation runs.
+        OtherProgramsLock lock(2);
+        bench.context.changes.recordLockWait = std::chrono::milliseconds(100);
+        for (const char* line : c.lines)
+            bench.keys.Line(line);
+        try {
+            c.operation(bench.context);
+            ADD_FAILURE() << c.what << " went through another program's record lock";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.code, ErrorCode::PermissionDenied) << c.what;
+            EXPECT_EQ(failure.fileName.rfind("KELVARO.USR record 2", 0), 0u)
+                << c.what << ": " << failure.fileName;
+        }
+        EXPECT_EQ(ReadFile("KELVARO.USR"), FileBytes(c.records)) << c.what;
+        EXPECT_EQ(ReadFile("KELVARO.BAK"), "the last backup") << c.what;
+    }
+}
+
+TEST(ChangeWindow, APurgeThatWaitedDecidesOnWhatTheLockHolderLeft) {
     OperationBench bench;
-    const std::vector<ProfileRecord> records = {MakeRecord("OLD1", "01-01-98"),
-                                                MakeRecord("OLD2", "01-01-98")};
-    WriteFile("KELVARO.USR", FileBytes(records));
-    // Another program locks record 2's deleted word and never lets go.
-    const int other = open("KELVARO.USR", O_RDWR);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = static_cast<off_t>(RecordSize + fields::deletedFlag.offset);
-    lock.l_len = 2;
-    ASSERT_EQ(fcntl(other, F_OFD_SETLK, &lock), 0);
-    bench.context.changes.recordLockWait = std::chrono::milliseconds(100);
+    const ProfileRecord old1 = MakeRecord("OLD1", "01-01-98");
+    const ProfileRecord old2 = MakeRecord("OLD2", "01-01-98");
+    const ProfileRecord renewed = With(old2, fields::profileDate, "09-15-99");
+    WriteFile("KELVARO.USR", FileBytes({old1, old2}));
+    bench.context.changes.keepBackup = true;
+    OtherProgramsLock lock(2);
+    int waits = 0;
+    WhileLockedDo hook([&] {
+        ++waits;
+        OtherProgramWrites(2, fields::profileDate, "09-15-99");
+        lock.LetGo();
+    });
+    bench.context.changes.hooks = &hook;
     bench.keys.Line("30").Line("y");
-    try {
-        PurgeProfiles(bench.context);
-        ADD_FAILURE() << "the purge went through another program's record lock";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.code, ErrorCode::PermissionDenied);
-        EXPECT_EQ(failure.fileName.rfind("KELVARO.USR record 2", 0), 0u) << failure.fileName;
-    }
-    close(other);
-    EXPECT_EQ(RecordAt(ReadFile("KELVARO.USR"), 2), records[1]);
+    PurgeProfiles(bench.context);
+    EXPECT_GE(waits, 1);
+    EXPECT_EQ(ReadFile("KELVARO.USR"), FileBytes({renewed}));
+    // The backup waited for the lock too, so it holds the other program's finished update.
+    EXPECT_EQ(ReadFile("KELVARO.BAK"), FileBytes({old1, renewed}));
 }
 
 } // namespace
